The level flow repeats itself where it touches the UI. The start of a level and the release of the run barrier each spell out how the title and input panels come in, and each use of a full-screen page repeats the null checks on the way to it. MirrorSystemKeyboard also mixes copying the answer text, updating labels and reacting to the keyboard's status in one long body, so its rules are hard to follow and risky to change. Please restructure these parts so that each rule stands in one place. What the player sees must stay exactly the same.

The level flow has two kinds of repetition and one function that does too much, and all three make the same thing hard: changing a rule of the prompt without missing a copy of it. I want to restructure these parts with no change in behaviour, so for each piece I first settle what it does today and then check that the new form does the same.

The first repetition is the walk to the input panel. InputLabel and AnswerText both get UIManager::instance, test it, get inputObjUI, test that, and only then differ: one asks the panel's object for a UIAnswerLabel, the other reads contentText. The comment above InputLabel explains why the chain is walked again on each call, namely that no pointer is kept across a scene load. That reason applies to both functions but is written above only one. A small InputPanel function can hold the walk and the comment, and the other two keep just the part that differs.

The second repetition is bringing the prompt in. StartGame and JudgeCharecterIsCompleteRun contain the same four-line block: if there is a UIManager, call PageIn on titleUI when it is set, then PageIn on inputObjUI when it is set. If a third panel ever joins the prompt, someone has to remember both places, and forgetting one gives a level whose first prompt differs from the later ones. I put the block into PromptPanelsIn and call it from both. The title still comes first, and a missing panel still leaves the other one to come in.

The full-screen pages have the same problem in a milder form. The game page, the no-questions page, the final page and the success page are all reached through UIGame::instance, with a null test for the registry and another for the page. All four are engine::Ref<UIPage> members of UIGame, so a function taking a pointer to such a member covers them. PageAt(&UIGame::pageFinal) returns the page, or null when the registry or the page is missing, and the caller then needs one test instead of two.

I consider one named function per page instead of the pointer to member, but that gives four functions that differ in a single identifier, which is the repetition I am trying to remove. For the prompt panels I go the other way. Only the input panel is needed in several places, while the title panel is needed just in PromptPanelsIn, so a plain InputPanel is easier to read than a second general accessor.

In AdvanceLevel, the local variable pages serves two lookups: pageFinal first, and pageSucceeded inside the branch. With PageAt the registry is looked up again for the second one. That is safe, because only final->State() runs between the two lookups, and State() just returns a flag. The condition itself stays as it is: the final page comes in only when lastOfRound holds, the page exists and it is not already in. Without a final page the function still falls through to NextGame.

MirrorSystemKeyboard is the larger part. After its check for a held keyboard it copies the text one way or the other, reads back what the label shows, updates several labels, offers the tips, and then reacts to the status. The copying and the reaction to the status each carry rules of their own, explained in comments that now sit in the middle of unrelated statements. I move these two steps into functions and leave the label updates and the tips where they are, because those are short and read well in sequence.

The copying step becomes SyncAnswerText. It takes the keyboard and a flag saying that the judged answer stands, and returns the text the label shows afterwards. Today the answer pointer is tested three times: in each of the two copying branches and again when shown is computed. One early return of an empty string replaces these tests. The result is the same, since without an answer label neither branch does anything today and shown is empty.

Take a keyboard holding "cat" while isAnswerRuning is false. The present lines set the label to "CAT", leave "cat" on the keyboard, and make shown "CAT". SyncAnswerText sets the same label text, does not touch the keyboard and returns "CAT". Now let isAnswerRuning be true, with the label at "CAT" and "catx" on the keyboard. Both forms put "CAT" back on the keyboard, and shown is "CAT".

The status step becomes FollowKeyboardStatus. It needs the held keyboard, tempKeepContent, isSystemRuning, the isInIn label and invokeConfirmMethod, all of which are public members of GameManager, so a file-local function can take the manager by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other file has any use for this step. Keeping it local leaves the class's interface alone.

The conditions deserve an exact reading. Today LostFocus saves the typed text whatever isSystemRuning says, so that branch has to come before any test of the flag. Both Done branches require isSystemRuning to be false, and they differ only in whether shown is empty. I therefore handle LostFocus first, return unless the status is Done with the flag down, and then split on shown.empty(). Visible and Canceled do nothing in this step today, and they still do nothing.

For Done with "CAT" shown and isSystemRuning false, both forms write "inininininin" to isInIn, set isSystemRuning, clear tempKeepContent and call ConfirmKeyBoard, in that order. The order matters because the flag has to be up before the confirmation runs. For Done with nothing shown, both forms just make the keyboard active again. When isSystemRuning is already true, Done does nothing, so the same answer is not confirmed twice.

One detail is the moment at which isSystemRuning is read. GetAnswersToTip runs before the status branches, and the present branches read the flag after that call. Passing the manager by reference keeps this, whereas passing the flag's earlier value as an argument would not. The confirm handle is resolved again inside FollowKeyboardStatus instead of being passed along, which gives the same component as long as it is alive and a clean null otherwise.

Callers notice nothing: the rivals' contest and the player's build still report to JudgeCharecterIsCompleteRun as before, and every public signature stays. Since the behaviour is meant to be identical, the existing tests of the keyboard, the barrier and the progression are the main check. The cases most worth pinning are Done with an empty answer, Done while isSystemRuning is set, LostFocus while an answer is running, and a level without an answer label. On the last level of a round, a test should also hold that the first AdvanceLevel swaps the success page for the final page and the second moves on.

@@ -41,23 +41,78 @@
     return def;
 }
 
-// Any missing link, from the manager to the input page to the component, gives null. The chain is
-// walked again on each call, so no pointer is kept across a scene load.
+// The prompt's input panel; a missing manager or panel gives null. The chain is walked again on
+// each call, here and in the lookups below, so no pointer is kept across a scene load.
+TestUIPage* InputPanel() {
+    UIManager* ui = UIManager::instance.Get();
+    return ui ? ui->inputObjUI.Get() : nullptr;
+}
+
 UIAnswerLabel* InputLabel() {
+    TestUIPage* input = InputPanel();
+    return input ? input->GameObject().GetComponent<UIAnswerLabel>() : nullptr;
+}
+
+engine::UIText* AnswerText() {
+    TestUIPage* input = InputPanel();
+    return input ? input->contentText.Get() : nullptr;
+}
+
+// Brings in the two panels of a prompt. Either may be missing; the other still comes in.
+void PromptPanelsIn() {
     UIManager* ui = UIManager::instance.Get();
-    TestUIPage* input = ui ? ui->inputObjUI.Get() : nullptr;
-    return input ? input->GameObject().GetComponent<UIAnswerLabel>() : nullptr;
-}
-
-engine::UIText* AnswerText() {
-    UIManager* ui = UIManager::instance.Get();
-    TestUIPage* input = ui ? ui->inputObjUI.Get() : nullptr;
-    return input ? input->contentText.Get() : nullptr;
+    TestUIPage* title = ui ? ui->titleUI.Get() : nullptr;
+    if (title) title->PageIn();
+    if (TestUIPage* input = InputPanel()) input->PageIn();
+}
+
+// The full-screen page that `link` names in the registry, as in PageAt(&UIGame::pageGame). A
+// missing registry or page gives null.
+UIPage* PageAt(engine::Ref<UIPage> UIGame::*link) {
+    const UIGame* pages = UIGame::instance.Get();
+    return pages ? (pages->*link).Get() : nullptr;
 }
 
 // A label that is not set is skipped, so the status labels are optional.
 void SetLabel(const engine::Ref<engine::UIText>& label, const std::string& text) {
     if (engine::UIText* l = label.Get()) l->SetText(text);
+}
+
+// Copies the answer between the keyboard and the answer label, and returns what the label shows
+// afterwards: nothing when there is no answer label.
+std::string SyncAnswerText(engine::TouchKeyboard& keyboard, bool judgedAnswerStands) {
+    engine::UIText* answer = AnswerText();
+    if (!answer) return {};
+    if (judgedAnswerStands) {
+        // The keyboard is put back to the label, not the other way.
+        keyboard.SetText(answer->text);
+    } else {
+        // The upper-case form goes to the label alone; the keyboard keeps what was typed.
+        answer->SetText(TextUtils::ToUpper(keyboard.Text()));
+    }
+    return answer->text;
+}
+
+// Reacts to the status of the held keyboard; `shown` is the answer as the label shows it.
+void FollowKeyboardStatus(GameManager& game, engine::KeyboardStatus status, const std::string& shown) {
+    if (status == engine::KeyboardStatus::LostFocus) {
+        // Saved as typed, not in upper case, so that CallSystemKeyBoard can open the next keyboard
+        // with it.
+        game.tempKeepContent = game.systemKeyboard->Text();
+        return;
+    }
+    if (status != engine::KeyboardStatus::Done || game.isSystemRuning) return;
+    if (shown.empty()) {
+        // Done with nothing typed judges nothing: the keyboard is ready for typing again.
+        game.systemKeyboard->SetActive(true);
+        return;
+    }
+    SetLabel(game.isInIn, "inininininin");
+    // Set before the answer is confirmed. The status can still be Done on the next pass, and this
+    // flag keeps the same answer from being confirmed twice; the barrier clears it again.
+    game.isSystemRuning = true;
+    game.tempKeepContent.clear();
+    if (Keyboard* confirm = game.invokeConfirmMethod.Get()) confirm->ConfirmKeyBoard();
 }
 
 }  // namespace
@@ -94,18 +149,9 @@
 // shown.
 void GameManager::MirrorSystemKeyboard() {
     if (!systemKeyboard) return;
-    engine::UIText* answer = AnswerText();
-    // From a confirmation until the barrier opens the next prompt the judged
-    // answer stands: the keyboard is put back to the label, not the other way.
-    if (isAnswerRuning) {
-        if (answer) systemKeyboard->SetText(answer->text);
-    } else if (answer) {
-        // The upper-case form goes to the label alone; the keyboard keeps what was typed.
-        answer->SetText(TextUtils::ToUpper(systemKeyboard->Text()));
-    }
-    // Read back after the sync. Without an answer label this is empty, so Done then counts as
-    // nothing typed.
-    const std::string shown = answer ? answer->text : std::string();
+    // From a confirmation until the barrier opens the next prompt the judged answer stands.
+    // Without an answer label `shown` is empty, so Done then counts as nothing typed.
+    const std::string shown = SyncAnswerText(*systemKeyboard, isAnswerRuning);
     // While an answer is judged the label shows its verdict ("X" or the count), not the typing.
     UIAnswerLabel* label = InputLabel();
     // Counts characters, not bytes: an accented letter stored in two bytes counts as 1.
@@ -115,21 +161,7 @@
     SetLabel(checkSystemRun, isSystemRuning ? "True" : "False");
     Keyboard* confirm = invokeConfirmMethod.Get();
     if (!isSystemRuning && confirm) confirm->GetAnswersToTip();
-    if (status == engine::KeyboardStatus::LostFocus) {
-        // Saved as typed, not in upper case, so that CallSystemKeyBoard can open the next keyboard
-        // with it.
-        tempKeepContent = systemKeyboard->Text();
-    } else if (status == engine::KeyboardStatus::Done && !isSystemRuning && shown.empty()) {
-        // Done with nothing typed judges nothing: the keyboard is ready for typing again.
-        systemKeyboard->SetActive(true);
-    } else if (status == engine::KeyboardStatus::Done && !isSystemRuning) {
-        SetLabel(isInIn, "inininininin");
-        // Set before the answer is confirmed. The status can still be Done on the next pass, and
-        // this flag keeps the same answer from being confirmed twice; the barrier clears it again.
-        isSystemRuning = true;
-        tempKeepContent.clear();
-        if (confirm) confirm->ConfirmKeyBoard();
-    }
+    FollowKeyboardStatus(*this, status, shown);
 }
 
 // --- The run barrier ---
@@ -164,10 +196,7 @@
     }
     if (completeCount != characterCount) return;
     reportedRuns.clear();
-    if (UIManager* ui = UIManager::instance.Get()) {
-        if (TestUIPage* title = ui->titleUI.Get()) title->PageIn();
-        if (TestUIPage* input = ui->inputObjUI.Get()) input->PageIn();
-    }
+    PromptPanelsIn();
     completeCount = 0;
     if (systemKeyboard) systemKeyboard->SetText("");
     // A key tapped in the very next frame starts the new answer, not the last one.
@@ -185,8 +214,7 @@
     // The title text "Empty" is the sign that the questions have run out. Nothing is shown once
     // the destination is reached.
     if (!prompt || prompt->text != "Empty" || isArrivedDestination) return;
-    const UIGame* pages = UIGame::instance.Get();
-    UIPage* page = pages ? pages->pageNoQuestions.Get() : nullptr;
+    UIPage* page = PageAt(&UIGame::pageNoQuestions);
     if (!page) return;
     engine::Log("no more questions");
     page->In();
@@ -198,13 +226,8 @@
     // A second call does nothing, so the level start is logged once and one keyboard is opened.
     if (isStarted) return;
     isStarted = true;
-    if (UIGame* pages = UIGame::instance.Get()) {
-        if (UIPage* game = pages->pageGame.Get()) game->In();
-    }
-    if (UIManager* ui = UIManager::instance.Get()) {
-        if (TestUIPage* title = ui->titleUI.Get()) title->PageIn();
-        if (TestUIPage* input = ui->inputObjUI.Get()) input->PageIn();
-    }
+    if (UIPage* game = PageAt(&UIGame::pageGame)) game->In();
+    PromptPanelsIn();
     WarnIfProgressIsNotKept();
     // The stored level counts from 0 and the event from 1: a stored 0 is sent as 1.
     eventParameters["level_name"] = engine::Settings::GetInt("Level", 0) + 1;
@@ -295,10 +318,9 @@
 void GameManager::AdvanceLevel() {
     if (!PlayerPlaced()) return;
     const bool lastOfRound = LevelInRound(engine::Settings::GetInt("Level", 0)) == LEVEL_SCENE_COUNT;
-    UIGame* pages = UIGame::instance.Get();
-    UIPage* final = pages ? pages->pageFinal.Get() : nullptr;
+    UIPage* final = PageAt(&UIGame::pageFinal);
     if (lastOfRound && final && !final->State()) {
-        if (UIPage* succeeded = pages->pageSucceeded.Get()) succeeded->Out();
+        if (UIPage* succeeded = PageAt(&UIGame::pageSucceeded)) succeeded->Out();
         final->In();
         return;
     }
